When artwork is written into a file's own tags, the engine tells only PNG from everything else, so a GIF or BMP cover is handed to the tag layer as a JPEG. The tag layer has types for both formats, and a player that trusts the type stored with the picture may fail to show a mislabelled cover. GIF and BMP pictures should be written under their own type wherever the file's tag can hold it. Songs whose tag takes only JPEG or PNG must still accept such a cover as they do today. PNG, JPEG and unrecognised data should be treated as before.

The type of a picture written into a file's tags comes from `pictureType`. It compares the first four bytes with the PNG signature and answers `CPICTURE_PNG` on a match and `CPICTURE_JPEG` for anything else. `writeToTags` passes that answer straight to `SetMusicArtwork_tag`, which stores the picture under the type it is given. `CPICTURE_TYPE` also has `CPICTURE_BMP` and `CPICTURE_GIF`, but this path never produces either of them.

Take a cover that starts with `GIF89a`, written into an MP4 file. Its first four bytes are `GIF8`, which do not match the PNG signature, so the present code sends `CPICTURE_JPEG` and the song ends up with GIF data labelled as JPEG. With the new check the six-byte signature matches and the type is `CPICTURE_GIF`. A reader that sniffs the data copes with either label, but one that believes the label is probably left without a cover.

Simply returning the two extra types would create a regression. The tag layer documents -7 for a type other than JPEG or PNG on an ID3v2 tag, while an MP4 tag takes every value of `CPICTURE_TYPE`. Today a GIF cover goes into an ID3v2 song because it is called a JPEG. If I passed `CPICTURE_GIF` and left it at that, the same request would fail with -7 and the user would lose a cover that is written now. The label is wrong there, but the picture is stored, and that has to keep working.

So I put the tag write in a small helper, `writeArtworkTag`, which tries the recognised type first. If the answer is -7 and the type was GIF or BMP, it writes once more as `CPICTURE_JPEG`, which is exactly the call made today. Any other result is returned as it is. Retrying after the first call is safe because the tag writers leave the original file untouched on any failure. For PNG and JPEG the helper makes a single call, so their results cannot differ from the present ones.

The alternative is to choose the type from the file name, sending GIF only to files that look like MP4. I prefer not to, because that would repeat the tag layer's knowledge of containers here, and a suffix does not prove which tag a file holds. The -7 answer comes from the code that has actually opened the file. Converting the picture to JPEG or PNG would give a correct label everywhere, but it would change the user's bytes and need an image codec, which is far more than this calls for.

The signatures need different amounts of care. GIF has two six-byte forms, `GIF87a` and `GIF89a`, which are distinctive enough alone. A bitmap starts with just `BM`, and two letters are weak evidence, so I also read the size field that opens the second header, at offset 14. Known bitmap headers there range from 12 to 124 bytes. A file with `BM` and 40 in that field becomes `CPICTURE_BMP`, whereas `BM` followed by arbitrary text gives a huge number and still counts as JPEG.

Short data matters too. `readArtwork` can leave `data` null with `length` 0 when neither the database nor the picture file has anything. Each signature test checks the length before it touches the bytes, as the present PNG test does, so an empty picture still falls through to `CPICTURE_JPEG` and the tag layer answers as it does now. A bitmap needs at least 18 bytes before its size field is read, so a 17-byte buffer starting with `BM` is never read past its end. The field may be unaligned and is little-endian on disk, so I use `qFromLittleEndian` on a byte pointer, which needs the `QtEndian` header from the Qt library already in use.

The rest of `writeToTags` stays as it is. `MF_ARTWORK` is still added to `written` on a 0 result, and an artwork failure still replaces an earlier tag failure. When the second attempt runs, its result is the one reported and logged here, so the -7 of the first attempt never reaches the caller. The tag layer logs its own failures, so its log probably gains a line for the refused first attempt, which I accept.

The library path needs nothing, because `SetArtworkData_kwr` takes only the track's persistent ID, the bytes and their length, with no type to get wrong. Pictures already stored under the wrong label also stay as they are, since the tag layer keeps an existing picture.

Tests should write a GIF and a BMP cover into an MP4 file without a picture and check the stored format of each. They should write the same GIF into an ID3v2 file and expect result 0 with `MF_ARTWORK` reported. PNG and JPEG covers should keep their types, and short data starting with `BM` should still go in as JPEG.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Returned by GetArtworkPic when info or the data out-pointer is null, before either output is
 // touched.
 constexpr int kNullArtworkArgs = -25;
+// SetMusicArtwork_tag's answer for a picture type the file's tag cannot name: an ID3v2 tag takes
+// JPEG and PNG only.
+constexpr int kTagRefusesType = -7;
 
 // Picture bytes in a malloc'd buffer, freed with the object.
 struct PictureBytes {
@@ -115,13 +119,36 @@
     readFileBytes(artworkPath, bytes);
 }
 
+// Whether the picture starts with the length bytes of signature; false for shorter or empty data.
+bool hasSignature(const PictureBytes& bytes, const char* signature, int length)
+{
+    return bytes.length >= length && std::memcmp(bytes.data, signature, size_t(length)) == 0;
+}
+
+// "BM" alone is weak evidence, so the second header has to fit as well: it follows the file header
+// and opens with its own size, little-endian.
+bool isBitmap(const PictureBytes& bytes)
+{
+    constexpr int kFileHeader = 14;
+    constexpr quint32 kSmallestHeader = 12;
+    constexpr quint32 kLargestHeader = 124;
+    if (!hasSignature(bytes, "BM", 2) || bytes.length < kFileHeader + int(sizeof(quint32)))
+        return false;
+    const uchar* header = static_cast<const uchar*>(bytes.data) + kFileHeader;
+    const quint32 size = qFromLittleEndian<quint32>(header);
+    return size >= kSmallestHeader && size <= kLargestHeader;
+}
+
 CPICTURE_TYPE pictureType(const PictureBytes& bytes)
 {
-    static const char kPng[] = "\x89PNG";
-    // Only the four bytes of kPng are compared; shorter or empty data and every other signature
-    // count as JPEG.
-    const bool png = bytes.length >= 4 && std::memcmp(bytes.data, kPng, 4) == 0;
-    return png ? CPICTURE_PNG : CPICTURE_JPEG;
+    if (hasSignature(bytes, "\x89PNG", 4))
+        return CPICTURE_PNG;
+    if (hasSignature(bytes, "GIF87a", 6) || hasSignature(bytes, "GIF89a", 6))
+        return CPICTURE_GIF;
+    if (isBitmap(bytes))
+        return CPICTURE_BMP;
+    // Empty data and everything not recognised count as JPEG.
+    return CPICTURE_JPEG;
 }
 
 int writeToLibrary(const tagMMusicInfo& info, int flags, const PictureBytes& artwork, int& written)
@@ -163,6 +190,18 @@
     return asked ? failure : CTL_ERR_FAIL;
 }
 
+// Writes the picture into the file's tag under its own type. A tag that cannot name a GIF or a BMP
+// still gets the picture, as a JPEG: a wrong label is better than no cover.
+int writeArtworkTag(const QString& path, const PictureBytes& artwork)
+{
+    const CPICTURE_TYPE type = pictureType(artwork);
+    const int result = SetMusicArtwork_tag(path, artwork.data, artwork.length, type);
+    const bool relabel = type == CPICTURE_GIF || type == CPICTURE_BMP;
+    if (result != kTagRefusesType || !relabel)
+        return result;
+    return SetMusicArtwork_tag(path, artwork.data, artwork.length, CPICTURE_JPEG);
+}
+
 int writeToTags(const tagMMusicInfo& info, int flags, int replace, const PictureBytes& artwork, int& written)
 {
     const tagMusicTags tags = TagFieldsOf(info);
@@ -174,8 +213,7 @@
         WriteLog(QStringLiteral("%1 SetMusicInfo_tag Failed:%2").arg(info.strLocation, QString::number(failure)));
     written |= FromTagBits(tagWritten);
     if (flags & MF_ARTWORK) {
-        const int result = SetMusicArtwork_tag(info.strLocation, artwork.data, artwork.length,
-                                               pictureType(artwork));
+        const int result = writeArtworkTag(info.strLocation, artwork);
         if (result == 0)
             written |= MF_ARTWORK;
         else
